`crenara-guide pictures STACKS OUTDIR` always makes the leaf figures, the measure figures, the window pictures and the desk picture together. Someone who has changed one of these has to remake and overwrite the rest too, and making the desk picture also touches the user's settings. Let the command take optional names after OUTDIR, any of `leaves`, `measures`, `windows` and `desk`, and make just those. Without names it should work as it does today. An unknown name should be refused with a message that names it, before any picture is made. The usage text should describe the names.

The `pictures` branch of `run` accepts exactly four arguments, counting the program name, and then calls `addLeafFigures`, `addMeasureFigures`, `addWindowPictures` and `addDeskPicture` one after another on the same `Figures` map. Then `save` writes the whole map to `OUTDIR`. The command line has no way to say that only one of these groups is wanted, so touching up a single chart means remaking and overwriting the other groups as well.

That costs more than time. `addDeskPicture` is documented to read and write the user's settings, so a run meant only for the leaf figures still reaches into them. The window pictures and the desk picture are also probably the ones that vary with the machine's fonts and style. Remaking them without need would then leave changed image files that have nothing to do with the work at hand.

The four functions share one signature, a `Figures&` and the stacks folder, which makes them easy to keep in a small table that pairs a command-line name with a function pointer. I prefer this to four more commands beside `pictures`, because separate commands could not be combined in one run and each would repeat the handling of `STACKS` and `OUTDIR`. Filtering by individual file name is another possibility, but the keys exist only once the pictures have been made, so that filter would spare neither the work nor the settings.

The names go after `OUTDIR`, which leaves the existing form valid. The condition becomes `arguments.size() >= 4`, and `arguments.mid(4)` hands the remaining arguments to a new helper, `addPictures`. When that list is empty, every entry of the table is used. The table keeps the present order of the calls, so a run without names adds the same pictures in the same sequence. Relaxing the count can't take input away from the `help` command, since the test on `arguments[1]` stays.

Take `crenara-guide pictures stacks out desk` as an example. `arguments.size()` is 5, so the present condition is false and the call ends in the usage error. With the helper, the names are the single entry `desk`, only `addDeskPicture` runs, and `save` writes only what it put into the map. For `crenara-guide pictures stacks out`, the size is 4 and the list of names is empty, so all four functions run, as they do now.

A misspelt name must not be skipped quietly, because the user would then believe that a picture is fresh when it isn't. `addPictures` therefore checks all the names first and raises a `UsageError` at the first unknown one. With `leaves desks`, nothing is made, not even the leaf figures, and the message says that there is no set of pictures called `desks`, followed by the usage text. Today the same arguments give the usage text alone. The comparison is exact, so `Desk` is refused too.

Repeating a name does no harm: the second loop walks the table and asks whether each set was named, so `desk desk` makes the desk picture once. It also means that `desk leaves` runs in table order, not in the order typed. I am assuming that each of the four functions works without the others having run before it; their declarations suggest this, but it still has to be checked by running each name alone. Files of sets that aren't named stay in `OUTDIR` as they were, since `save` writes only the entries of the map.

The usage text gains `[SET...]` and a line listing the names, and its comment has to say that it also ends the message about an unknown set. A test should pin down that no names gives the same file names as today, that `leaves` alone writes only the leaf figures, that a combination of two names writes both sets, and that an unknown name after a valid one fails with nothing written to `OUTDIR`. The new code needs `<algorithm>` and `<iterator>` for the check of the names.

@@ -8,14 +8,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
-// Raised as a UsageError when the arguments fit no command, and then printed by main.
-const char* const usage = "usage: crenara-guide pictures STACKS OUTDIR\n"
+// Raised as a UsageError when the arguments fit no command, and then printed by main. It also ends
+// the message about an unknown set of pictures.
+const char* const usage = "usage: crenara-guide pictures STACKS OUTDIR [SET...]\n"
                           "       crenara-guide help OUTDIR\n"
-                          "       crenara-guide markdown INDEX.html OUT.md PICTURES\n";
+                          "       crenara-guide markdown INDEX.html OUT.md PICTURES\n"
+                          "SET is leaves, measures, windows or desk; without any, all are made.\n";
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -39,6 +43,40 @@
     return file.readAll();
 }
 
+// A part of the guide's pictures, with its name on the command line.
+struct PictureSet
+{
+    const char* name;
+    void (*add)(Figures& figures, const QString& folder);
+};
+
+// In the order in which they are made.
+const PictureSet pictureSets[] = {
+    {"leaves", addLeafFigures},
+    {"measures", addMeasureFigures},
+    {"windows", addWindowPictures},
+    {"desk", addDeskPicture},
+};
+
+// Makes the sets called `names` from the stacks in `folder`, or every set if there are no names.
+// An unknown name raises before any picture is made.
+void addPictures(Figures& figures, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(pictureSets), std::end(pictureSets),
+                         [&name](const PictureSet& set) { return name == set.name; })) {
+            raise<UsageError>("void addPictures(Figures&, const QString&, const QStringList&)",
+                              "There is no set of pictures called " + name.toStdString() + "\n"
+                                  + usage);
+        }
+    }
+    for (const PictureSet& set : pictureSets) {
+        if (names.isEmpty() || names.contains(QString(set.name))) {
+            set.add(figures, folder);
+        }
+    }
+}
+
 void save(const Figures& figures, const QString& folder)
 {
     // Each picture is saved under its key inside `folder`. The first failure raises, and pictures
@@ -56,12 +94,9 @@
 {
     Figures figures;
     // The counts include the program name in arguments[0], so "pictures STACKS OUTDIR" makes 4.
-    // All four adders read from the same stacks folder before any file is written.
-    if (arguments.size() == 4 && arguments[1] == "pictures") {
-        addLeafFigures(figures, arguments[2]);
-        addMeasureFigures(figures, arguments[2]);
-        addWindowPictures(figures, arguments[2]);
-        addDeskPicture(figures, arguments[2]);
+    // Names of picture sets may follow. All pictures are made before any file is written.
+    if (arguments.size() >= 4 && arguments[1] == "pictures") {
+        addPictures(figures, arguments[2], arguments.mid(4));
         save(figures, arguments[3]);
     } else if (arguments.size() == 3 && arguments[1] == "help") {
         addHelpPictures(figures);
